When an Ogg stream plays, only its artist and title are picked up. The album comment is ignored, and the station header gets just a name and title, although Windows Media streams also fill in author, genre and copyright there. Text announcements with artist= lose their album too when it comes as a further parameter.

Please store the album in the title fields for both sources, and fill the header's author, genre and copyright from Ogg comments. Values missing from the next announcement or Ogg block must end up empty, not left over from the previous song. Titles and Windows Media results should stay as they are.

The title fields have room for an album, but the two parsers concerned here do not fill it. ParseOggComments takes TITLE and ARTIST from the list block, and any other comment only reaches the raw text through collected. ParseTextMeta reads the artist, the title and the duration from an announcement with artist=, and it passes over an album parameter without storing it anywhere except the raw text.

The header side has the same gap for Ogg. ParseOggTitle reacts to TITLE alone and stores it as both name and title. ParseWMAAttributes, working on the same m_headerValues, also stores author, genre and copyright. Ogg comments have direct counterparts in ARTIST, GENRE and COPYRIGHT, so an Ogg stream says less about itself only because nobody asks for those names.

The album matters to the player. Its cover-art code calls SetSongAlbum with the title of an album it has looked up, so today the album of the current song probably comes from that lookup. An album sent by the station itself is better information when it exists. How the title fields are carried over into the song happens elsewhere, and I still have to check that an album found there is used.

Take an Ogg block with the texts ARTIST=A, ALBUM=C, GENRE=Jazz and TITLE=B. With the present lines the title is "A - B" and nothing is stored for the album. ParseOggTitle gives name and title "B" and leaves genre and author alone. With the new lines the title is still "A - B", the album is "C", and the header has name and title "B", author "A", genre "Jazz" and an empty copyright.

For a text announcement, take "artist=A&title=B&album=Blue%20Sky&duration=215". Today this gives the title "A - B" and the duration 215, and the album is lost. Afterwards the title and the duration are the same, and the album is "Blue Sky". The album needs the same treatment as the title here, because both values come from the same parameter text and may be percent-encoded in the same way.

The present test for encoding looks for a percent sign or "XML:" in the title and calls percentDecode only if one of them is there. I move that test into a small function, decodedIfEncoded, and use it for both values. The title still goes through exactly the same condition, so its result does not change. Copying the condition for the album would work too, but then the two could drift apart.

For the marker I search for "&album=" and not the bare "album=". The bare form would also match inside a longer key such as "lastalbum=", and the album of a different song would then be stored. The price is that an album standing as the very first parameter, directly after a leading "data=", is not read. I accept that, because the normal order puts the artist first and the album somewhere behind it.

SetTitle on the title fields removes control characters, but SetAlbum stores its argument as it comes. An Ogg comment can hold a line break, and an album name is likely to end up in labels or file tags. I therefore pass the album through withoutControlCharacters in both parsers before storing it. The header values for author, genre and copyright are stored as they come, which is what the Windows Media path does today.

Leftover values need care. A chained Ogg stream can deliver a new comment block for each song, and I do not want to rely on every caller clearing the title fields beforehand. Both parsers therefore collect the album in a local variable and store it even when it is empty. If the first block has ALBUM=C and the second has no ALBUM, the album is empty after the second one. The igimptext and text forms that give false return before this point, so they store no album.

The same reasoning applies to the header. ParseOggTitle now empties author, genre and copyright before it walks the block; otherwise the second song's title could stand beside the first song's author. This is a visible difference for anyone who fills those three values first and then parses an Ogg block on the same object. I leave name and title out of this reset, because a block without TITLE keeps them today and there is no need to change that.

For the header names I considered adding more branches to ParseOggTitle, in the style of the chain in ParseWMAAttributes. That chain already has a branch for each attribute, and almost all of them do nothing but call one setter with the value. A second chain of that shape would repeat the pattern. A table of names and setter pointers states the mapping directly, and one function, applyHeaderRules, can serve both formats.

The title entry sets two values, so it appears twice in each table, and applyHeaderRules goes through all rules without stopping at the first match. The Windows Media bitrate does not fit the table because it is converted: "128000" becomes "128" through the division by 1000. It keeps its own branch for Bitrate and CurrentBitrate, and everything else goes to the table. Each remaining attribute name keeps the setter it has now, so those results stay the same.

Repeated comments keep the present rule, where the last value wins. Two ARTIST comments leave the second one in the title today, and the header author behaves likewise. Joining several artists or genres would be a separate decision, and doing it in the header alone would make the header disagree with the title. The album is also subject to this rule.

Tests should pin the album from an Ogg block in which ALBUM stands between ARTIST and TITLE, and the empty album after a second block without it. The same pair belongs to the text form, with one percent-encoded album and one announcement that has only "lastalbum=". For the header, a test should check all five values from an Ogg block and the three emptied ones from a later block with only TITLE. A Windows Media list that contains every attribute name once, including both bitrate names, guards the move to the table.

@@ -114,6 +114,57 @@
             return true;
     }
     return false;
+}
+
+// One entry name of a header block and the value it sets. A name that sets two values stands in
+// two rules.
+struct HeaderRule
+{
+    const char* name;
+    void (StreamHeaderValues::*set)(const QString& value);
+};
+
+// The Windows Media attributes that are stored as they come. The bitrate is not among them because
+// it has to be converted first.
+const HeaderRule kWMAHeaderRules[] = {
+    {"WMA_Duration", &StreamHeaderValues::SetDuration},
+    {"WM/Genre", &StreamHeaderValues::SetGenre},
+    {"copyright", &StreamHeaderValues::SetCopyright},
+    {"title", &StreamHeaderValues::SetTitle},
+    {"title", &StreamHeaderValues::SetName},
+    {"author", &StreamHeaderValues::SetAuthor},
+    {"Seekable", &StreamHeaderValues::SetSeekable},
+    {"Stridable", &StreamHeaderValues::SetStridable},
+    {"Broadcast", &StreamHeaderValues::SetBroadcast},
+    {"Is_Protected", &StreamHeaderValues::SetProtectedFlag},
+    {"Is_Trusted", &StreamHeaderValues::SetTrusted},
+};
+
+// The Ogg comments that have a counterpart among the header values.
+const HeaderRule kOggHeaderRules[] = {
+    {"TITLE", &StreamHeaderValues::SetTitle},
+    {"TITLE", &StreamHeaderValues::SetName},
+    {"ARTIST", &StreamHeaderValues::SetAuthor},
+    {"GENRE", &StreamHeaderValues::SetGenre},
+    {"COPYRIGHT", &StreamHeaderValues::SetCopyright},
+};
+
+// Stores the value by every rule for its name; a name without a rule is ignored.
+template <int Count>
+void applyHeaderRules(const HeaderRule (&rules)[Count], const NamedValue& pair, StreamHeaderValues& values)
+{
+    for (const HeaderRule& rule : rules) {
+        if (named(pair, {rule.name}))
+            (values.*rule.set)(pair.value);
+    }
+}
+
+// Undoes percent encoding in a text that shows signs of it: a percent sign or "XML:". Any other
+// text is returned unchanged.
+QString decodedIfEncoded(const QString& text)
+{
+    const bool encoded = text.contains(QLatin1String("XML:"), Qt::CaseInsensitive) || text.contains(QLatin1Char('%'));
+    return encoded ? QT_EXT::percentDecode(text) : text;
 }
 
 // Moves after the text, or to the end when the rest does not hold it.
@@ -326,6 +377,7 @@
     const QString text = decodeUtf8(tags);
     QtTextParse scan(text);
     const QString amp = QStringLiteral("&");
+    QString album;
     QString title;
     // The caption marker may stand anywhere in the text, while the named forms below must begin
     // it, so this test comes first. "CAPTION : A - B (live)" gives "A - B".
@@ -352,6 +404,11 @@
                     title += QStringLiteral(" - ");
                 title += song;
             }
+            // The "&" belongs to the marker, so that a longer key such as "lastalbum=" does not
+            // count as the album.
+            const QString albumMarker = QStringLiteral("&album=");
+            if (scan.contains(albumMarker, kAnyCase))
+                album = valueAfter(scan, albumMarker);
             if (scan.contains(QStringLiteral("duration="), kAnyCase)) {
                 scan.toStart();
                 scan.moveAfter(QStringLiteral("duration"), true, kAnyCase);
@@ -431,8 +488,9 @@
         scan.skipSpaces();
         title = scan.readToEnd();
     }
-    const bool encoded = title.contains(QLatin1String("XML:"), Qt::CaseInsensitive) || title.contains(QLatin1Char('%'));
-    m_titleFields.SetTitle(encoded ? QT_EXT::percentDecode(title) : title);
+    m_titleFields.SetTitle(decodedIfEncoded(title));
+    // Stored also when empty, so that the album of the previous announcement does not stay.
+    m_titleFields.SetAlbum(QT_EXT::withoutControlCharacters(decodedIfEncoded(album)));
     m_titleFields.SetRawText(text);
     return true;
 }
@@ -445,6 +503,7 @@
         return false;
     // Collected during the walk and joined after it, so ARTIST and TITLE may come in either order.
     // When a name is repeated, its last value stays.
+    QString album;
     QString artist;
     QString title;
     const QString collected = walkList(tags, TagDecoder(GetCodePageName()), [&](const QString& text) {
@@ -460,9 +519,13 @@
             }
         } else if (named(pair, {"ARTIST"})) {
             artist = pair.value;
+        } else if (named(pair, {"ALBUM"})) {
+            album = pair.value;
         }
     });
     m_titleFields.SetRawText(collected);
+    // Stored also when empty, so that the album of the previous song does not stay.
+    m_titleFields.SetAlbum(QT_EXT::withoutControlCharacters(album));
     m_titleFields.SetTitle(artist + QStringLiteral(" - ") + title);
     return true;
 }
@@ -504,30 +567,11 @@
     const QString collected = walkList(tags, decodeUtf8, [this](const QString& text) {
         // The separator is chosen for each entry: "=" if it occurs anywhere in it, else the colon.
         const NamedValue pair = splitAt(text, text.contains(QLatin1Char('=')) ? QLatin1Char('=') : QLatin1Char(':'));
-        const QString& value = pair.value;
-        if (named(pair, {"WMA_Duration"}))
-            m_headerValues.SetDuration(value);
-        else if (named(pair, {"Bitrate", "CurrentBitrate"}))
-            m_headerValues.SetBitrate(QString::number(value.toInt() / 1000));
-        else if (named(pair, {"WM/Genre"}))
-            m_headerValues.SetGenre(value);
-        else if (named(pair, {"copyright"}))
-            m_headerValues.SetCopyright(value);
-        else if (named(pair, {"title"})) {
-            m_headerValues.SetTitle(value);
-            m_headerValues.SetName(value);
-        } else if (named(pair, {"author"}))
-            m_headerValues.SetAuthor(value);
-        else if (named(pair, {"Seekable"}))
-            m_headerValues.SetSeekable(value);
-        else if (named(pair, {"Stridable"}))
-            m_headerValues.SetStridable(value);
-        else if (named(pair, {"Broadcast"}))
-            m_headerValues.SetBroadcast(value);
-        else if (named(pair, {"Is_Protected"}))
-            m_headerValues.SetProtectedFlag(value);
-        else if (named(pair, {"Is_Trusted"}))
-            m_headerValues.SetTrusted(value);
+        // The attribute is in bits per second, the header value in kbps.
+        if (named(pair, {"Bitrate", "CurrentBitrate"}))
+            m_headerValues.SetBitrate(QString::number(pair.value.toInt() / 1000));
+        else
+            applyHeaderRules(kWMAHeaderRules, pair, m_headerValues);
     });
     m_headerValues.SetHeaderText(collected);
     return true;
@@ -537,14 +581,15 @@
 {
     if (!tags)
         return false;
+    // A chained stream can bring a new block with each song. What the new block lacks must not stay
+    // from the song before; only the name and title are kept until another TITLE comes.
+    m_headerValues.SetAuthor(QString());
+    m_headerValues.SetGenre(QString());
+    m_headerValues.SetCopyright(QString());
     const QString collected = walkList(tags, TagDecoder(GetCodePageName()), [this](const QString& text) {
-        // This is the same Ogg block that ParseOggComments reads for the song; here its TITLE goes
-        // to m_headerValues, and m_titleFields is not touched.
-        const NamedValue pair = splitAt(text, QLatin1Char('='));
-        if (named(pair, {"TITLE"})) {
-            m_headerValues.SetName(pair.value);
-            m_headerValues.SetTitle(pair.value);
-        }
+        // This is the same Ogg block that ParseOggComments reads for the song; here the comments
+        // named in kOggHeaderRules go to m_headerValues, and m_titleFields is not touched.
+        applyHeaderRules(kOggHeaderRules, splitAt(text, QLatin1Char('=')), m_headerValues);
     });
     m_headerValues.SetHeaderText(collected);
     return true;
